When an AVI has lost its header list and its sound is AC-3, the rebuilt stream header describes that sound as PCM, so a player gives noise. The guess can also spoil the whole file: if no other source settles the frame rate, it comes from fitting PCM formats to the compressed bytes and can be wrong. A run of AC-3 frames at the start of a sound stream should be recognised. The stream should then get an AC-3 format with its real sample rate, channels and byte rate, and its length should give the frame rate where the PCM guess does today. MPEG audio must stay as it is.

The sound format of a stream is settled in Decide, from the bytes gathered in head. The only compressed format it looks for there is MPEG audio. If no MPEG run is found, counter stays null, and the comment above decided spells out the consequence: the sound is treated as PCM unless a surviving list describes it. AC-3 is common in AVI files, and at present it falls straight into that PCM case.

There are two consequences in Build. The last else branch writes an "auds" header from FitPcm, so a player is told to play compressed bytes as samples. Before that, the branch on !sound->counter takes the frame rate from FitPcm, so a wrong idea of the sound also turns into a wrong speed for the pictures.

A concrete case shows how bad this gets. Take 1000 pictures at 25 frames a second with AC-3 at 448 kbit/s, which is 56000 bytes a second. That makes 2240000 bytes of sound, or 2240 bytes a picture. No PCM byte rate lies near 56000, so 25 frames a second is off by 12.5 %. At 20 frames a second the product is 44800, only about 1.6 % away from 44100, and this is the closest match. The file comes out at 20 frames a second with 11025 Hz 16-bit stereo PCM.

A second case shows that a correct frame rate does not save the sound. AC-3 at 192 kbit/s is 24000 bytes a second, so 25 frames a second gives 960 bytes a picture. That fits 12000 Hz 16-bit mono exactly, and 25 is kept. The pictures are timed correctly, but the sound is still labelled as PCM and plays as noise.

AC-3 is easy to recognise from its first seven bytes. They hold the sync word 0x0B77, a sample rate code, a frame size code, the bit stream version and the channel mode. The frame size code gives the bit rate, and together with the sample rate it gives the frame length. I can therefore check that one header follows another exactly where the previous frame ends, and no decoding is needed.

A single sync word proves little, because two given bytes can turn up anywhere in PCM. I ask for four headers in a row that agree on sample rate, bit rate and channel count. The same bit rate matters for more than safety, since the timing will rest on it. The longest frame, 640 kbit/s at 32000 Hz, takes 3840 bytes. Even if the run starts at offset 3839, the fourth header ends at byte 15366, which is inside the 16384 bytes that kAudioProbe asks for.

The frame length needs care at 44100 Hz. A frame always carries 1536 samples, so its length in 16-bit words is the bit rate times 96 divided by the sample rate. At 48000 and 32000 Hz this division comes out even, but at 44100 Hz it does not. There the odd size codes mean one word more than the even ones, so 192 kbit/s alternates between 834 and 836 bytes. For that reason two frames of one stream may differ in length, and I compare the bit rate instead of the length.

The channel count takes one more step. The channel mode fills the top three bits of the seventh byte, and the low-frequency flag comes after up to four bits of mixing levels, depending on the mode. For mode 7 the flag is the lowest bit of that byte, so it never leaves the seven bytes. A 5.1 stream then gives six channels. Streams with a version above 8 are refused, because the frame size code cannot be read the same way for all of them.

The MPEG test should stay first. Whatever it accepts today is then decided exactly as before, and the AC-3 search runs only where no MPEG run is found. The parsed header goes into an optional named ac3 on the stream, next to decided. A null counter alone then no longer means PCM, so the comment there has to say that both must be empty.

I considered a frame counter for AC-3 in the style of MpegAudioFrameCounter and decided against it. MPEG audio can have a variable bit rate, so its length has to be counted. An AC-3 stream normally keeps one bit rate throughout, and the run has already confirmed it over four frames. The total in bytes divided by the byte rate gives the length directly, and Sound can go on returning early when there is no counter. A stream that switched its bit rate midway would be timed wrongly, but I accept that as a rare case.

In the frame rate chain, the new branch belongs after the one that uses soundByteRate and before the PCM guess. A byte rate stated by a surviving sound list then keeps its priority. In the first example, 2240000 bytes at 56000 a second are 40 seconds, and 1000 pictures in 40 seconds give 25 frames a second. rateFromSound is set there too, because the rate does come from the sound.

The stream header for AC-3 is timed in bytes: scale 1, rate equal to the byte rate, length equal to the byte total and sample size 1. The format takes 18 bytes with tag 0x2000, block align 1 and zero bits per sample, and no extra data follows. For the first example this means 48000 Hz, six channels and 56000 bytes a second, where the present lines write 11025 Hz stereo PCM.

Some sound will still go to the PCM branch. A stream with fewer than four frame headers is too short to be trusted, and so is one whose gathered bytes are broken before four headers line up. The search does try every start offset, so damage at the front alone does no harm as long as a run follows it.

A test should feed a sound stream of four or more made-up frames and check the tag, sample rate, channels and byte rate, once for stereo and once for 5.1. One case at 44100 Hz should alternate the two frame lengths, since that is where a wrong formula would show. Another should check that the 448 kbit/s example gives 25 frames a second and not 20. It is also worth pinning down that PCM containing a lone 0x0B77 is still written as PCM.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "bitstream/AnnexBSps.h"
@@ -36,6 +37,20 @@
 constexpr int kVideoTries = 1000;
 // Bytes of sound collected before its format is decided.
 constexpr size_t kAudioProbe = 16 << 10;
+
+// AC-3 bit rates in kbit/s. Two frame size codes in a row share one entry.
+constexpr uint16_t kAc3KiloBits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr uint32_t kAc3SampleRates[] = {48000, 44100, 32000};
+// Channels by channel mode, without the low-frequency one. Mode 0 is two separate mono channels.
+constexpr uint16_t kAc3Channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+// Every AC-3 frame holds this many samples a channel.
+constexpr uint32_t kAc3FrameSamples = 1536;
+// Bytes from the sync word to the low-frequency flag.
+constexpr size_t kAc3HeaderSize = 7;
+// Headers that must follow each other before sound is taken as AC-3. The longest frame has 3840
+// bytes, so four headers fit in kAudioProbe wherever in a frame the sound begins.
+constexpr int kAc3RunFrames = 4;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +67,64 @@
   // Other rates are kept in thousandths, so 18.5 becomes 18500/1000. The clamp holds the numerator
   // between 1 and 1000000.
   return {uint32_t(std::lround(std::clamp(fps, 0.001, 1000.0) * 1000)), 1000};
+}
+
+// What the start of an AC-3 frame says about its stream.
+struct Ac3Header {
+  uint32_t bitRate = 0;  // bits per second
+  uint32_t sampleRate = 0;
+  uint16_t channels = 0;   // the low-frequency channel included
+  size_t frameLength = 0;  // bytes, header included
+  uint32_t ByteRate() const { return bitRate / 8; }
+  // The frame length is left out: at 44100 Hz it varies by one word within a stream.
+  bool SameStream(const Ac3Header& o) const {
+    return bitRate == o.bitRate && sampleRate == o.sampleRate && channels == o.channels;
+  }
+};
+
+std::optional<Ac3Header> ParseAc3Header(std::span<const uint8_t> data) {
+  if (data.size() < kAc3HeaderSize || data[0] != 0x0B || data[1] != 0x77) return std::nullopt;
+  const unsigned rateCode = data[4] >> 6;
+  const unsigned sizeCode = data[4] & 0x3F;
+  if (rateCode >= std::size(kAc3SampleRates) || sizeCode / 2 >= std::size(kAc3KiloBits)) return std::nullopt;
+  // Versions above 8 give these fields another meaning.
+  if ((data[5] >> 3) > 8) return std::nullopt;
+  Ac3Header h;
+  h.bitRate = kAc3KiloBits[sizeCode / 2] * 1000u;
+  h.sampleRate = kAc3SampleRates[rateCode];
+  // Frames are counted in 16-bit words: 448 kbit/s at 48000 Hz makes 896 words. Only at 44100 Hz
+  // does the division leave a rest, and there an odd size code stands for one word more.
+  const uint32_t words = h.bitRate * (kAc3FrameSamples / 16) / h.sampleRate;
+  h.frameLength = 2 * size_t(words + (h.sampleRate == 44100 ? sizeCode & 1 : 0));
+  // Between the channel mode and the low-frequency flag lie two bits for each mixing level the
+  // mode has: centre, surround, or the surround mark of plain stereo.
+  const unsigned mode = data[6] >> 5;
+  unsigned skip = 0;
+  if ((mode & 1) && mode != 1) skip += 2;
+  if (mode & 4) skip += 2;
+  if (mode == 2) skip += 2;
+  const unsigned lowFrequency = (data[6] >> (4 - skip)) & 1;
+  h.channels = uint16_t(kAc3Channels[mode] + lowFrequency);
+  return h;
+}
+
+// The first header in `data` that starts kAc3RunFrames frames of one stream, each beginning where
+// the one before ends (the last may end past the data).
+std::optional<Ac3Header> FindAc3Run(std::span<const uint8_t> data) {
+  for (size_t start = 0; start + kAc3HeaderSize <= data.size(); ++start) {
+    const std::optional<Ac3Header> first = ParseAc3Header(data.subspan(start));
+    if (!first) continue;
+    size_t pos = start + first->frameLength;
+    int frames = 1;
+    while (frames < kAc3RunFrames && pos < data.size()) {
+      const std::optional<Ac3Header> next = ParseAc3Header(data.subspan(pos));
+      if (!next || !next->SameStream(*first)) break;
+      pos += next->frameLength;
+      ++frames;
+    }
+    if (frames == kAc3RunFrames) return first;
+  }
+  return std::nullopt;
 }
 
 void AppendCode(std::vector<uint8_t>& v, const char* code) { v.insert(v.end(), code, code + 4); }
@@ -119,9 +192,10 @@
   std::optional<AviFrameRate> ownRate;  // a rate the pictures themselves state
   // Sound: its first bytes until the format is decided, then MPEG frames counted.
   std::vector<uint8_t> head;
-  // Once this is true, a null counter means no MPEG audio was found and the sound is treated as
-  // PCM unless a surviving list describes it.
+  // Once this is true, a null counter means no MPEG audio was found. If ac3 is empty as well, the
+  // sound is treated as PCM unless a surviving list describes it.
   bool decided = false;
+  std::optional<Ac3Header> ac3;  // set only when no MPEG audio was found
   MpegAudioRun mpeg;
   std::unique_ptr<MpegAudioFrameCounter> counter;
   // Can fall short of bytes, which adds up size fields, because Add may be given only the start of
@@ -172,6 +246,8 @@
       // The whole head counts, including bytes before the first frame, so that countedBytes stays
       // comparable with bytes.
       countedBytes = head.size();
+    } else {
+      ac3 = FindAc3Run(head);
     }
     head = {};
   }
@@ -182,6 +258,7 @@
       if (head.size() >= kAudioProbe) Decide();
       return;
     }
+    // AC-3 and PCM have a constant byte rate, so the total in bytes is enough for them.
     if (!counter) return;
     counter->Feed(data);
     countedBytes += data.size();
@@ -282,6 +359,11 @@
       out.rateFromSound = true;
     } else if (soundByteRate != 0) {
       rate = RateOf(double(video->chunks) / (double(sound->bytes) / soundByteRate));
+      out.rateFromSound = true;
+    } else if (sound->ac3) {
+      // 2240000 bytes at 448 kbit/s, which is 56000 bytes a second, last 40 seconds; 1000 pictures
+      // then give 25 frames a second.
+      rate = RateOf(double(video->chunks) / (double(sound->bytes) / sound->ac3->ByteRate()));
       out.rateFromSound = true;
     } else if (!sound->counter) {
       // With no format known, rate and format are guessed together: 5880 bytes a picture fit 30
@@ -366,6 +448,21 @@
       WriteLE32(strf.data() + 4, uint32_t(h.sampleRate));
       WriteLE32(strf.data() + 8, avgBytes);
       WriteLE16(strf.data() + 12, framePerChunk ? uint16_t(h.samplesPerFrame) : 1);
+    } else if (s.ac3) {
+      // AC-3, timed by bytes: chunks need not hold whole frames, but the byte rate is constant.
+      const Ac3Header& h = *s.ac3;
+      std::memcpy(strh, "auds", 4);
+      WriteLE32(strh + 20, 1);
+      WriteLE32(strh + 24, h.ByteRate());
+      WriteLE32(strh + 32, uint32_t(s.bytes));
+      WriteLE32(strh + 44, 1);  // dwSampleSize
+      // Bits per sample and the size of extra format data stay zero.
+      strf.resize(18);
+      WriteLE16(strf.data() + 0, 0x2000);
+      WriteLE16(strf.data() + 2, h.channels);
+      WriteLE32(strf.data() + 4, h.sampleRate);
+      WriteLE32(strf.data() + 8, h.ByteRate());
+      WriteLE16(strf.data() + 12, 1);
     } else {
       // PCM: the format whose byte rate fits the sound of one picture at the frame rate.
       const PcmFormat f = FitPcm(double(s.bytes) / double(video->chunks), &rate).format;
